Pointer exit and enter events go to the wrong objects when the object under the pointer gets a new parent while hovered, as in a drag that moves an item to another layer. Once the pointer reaches another object, the former parent gets no exit and the new parent gets an exit without an enter. Exits should go to objects that were entered, so hover highlights do not stick.

When the pointer goes from one object to another, HandlePointerExitAndEnter walks up from data.pointerEnter and sends an exit to each object until it meets the common root from FindCommonRoot. Then it walks up from newEnterTarget and sends enters until the same root. Both walks read the hierarchy as it is now. The enters were sent along the hierarchy as it was when the pointer arrived, and data.hovered recorded them. If a handler reparents the hovered object in between, the exit walk follows parents that never got an enter and misses the ones that did.

Take Canvas/Slot/Item, Canvas/DragLayer and Canvas/Back, with the pointer over Item, so data.hovered is Item, Slot, Canvas. Item is then reparented to DragLayer and the pointer moves to Back. With the present code the common root is Canvas, so Item and DragLayer get an exit, although DragLayer was never entered. Slot gets none and data.hovered ends as Slot, Canvas, Back. Moving on to Slot sends it a second enter and lists it twice. With the new code Item and Slot get an exit, DragLayer gets nothing, Back gets an enter, and data.hovered ends as Canvas, Back.

The common root cannot be trusted here either. If Item moves to a separate root Overlay and the pointer then reaches Overlay/Back, the root found is Overlay. The enter loop stops there, so Overlay never gets its enter, while Slot and Canvas keep their hover. Adding an extra exit for the old parent would leave that case wrong. I therefore compare data.hovered with the chain above the new target: a hovered object outside that chain gets an exit, and an object in the chain that is not hovered yet gets an enter. FindCommonRoot then has no role here, and a helper that lists an object and its ancestors replaces it.

The order of events should not change for a hierarchy that stays put. Objects that remain hovered stay at the front of data.hovered and new ones are appended, so iterating over that list alone could send an exit to a parent before its child. I list the old target's current ancestors first and append data.hovered after them. The check against data.hovered skips objects that were never entered, and it also skips the repeats, because each object is erased after its exit. The handlers still see the old pointerEnter during exits and the new one during enters.

The early return for an unchanged target stays, so reparenting alone sends nothing, and the events follow when the target changes. A test should reparent a hovered object, move the pointer to a sibling of the new parent, and check the exact exits, enters and data.hovered. It should also cover the move to a separate root, a move back into the former parent, which should get neither event, and the plain Panel/A to Panel/B move, where Panel gets nothing.

@@ -36,14 +36,16 @@
 constexpr PointerButton kButtons[] = {PointerButton::Left, PointerButton::Right, PointerButton::Middle};
 constexpr double kDoubleClickSeconds = 0.3;
 
-// Returns the lowest object that is above, or is, both a and b; null when either is null or they
-// sit under different roots. If a is an ancestor of b, the result is a itself.
-std::shared_ptr<GameObject> FindCommonRoot(const std::shared_ptr<GameObject>& a, const std::shared_ptr<GameObject>& b) {
-    if (!a || !b) return nullptr;
-    for (auto t1 = a->transform(); t1; t1 = t1->parent())
-        for (auto t2 = b->transform(); t2; t2 = t2->parent())
-            if (t1 == t2) return t1->gameObject();
-    return nullptr;
+// Lists go and then the objects above it, from its parent up to its root; empty when go is null.
+std::vector<std::shared_ptr<GameObject>> SelfAndAncestors(const std::shared_ptr<GameObject>& go) {
+    std::vector<std::shared_ptr<GameObject>> chain;
+    if (!go) return chain;
+    for (auto t = go->transform(); t; t = t->parent()) chain.push_back(t->gameObject());
+    return chain;
+}
+
+bool Contains(const std::vector<std::shared_ptr<GameObject>>& list, const std::shared_ptr<GameObject>& go) {
+    return std::find(list.begin(), list.end(), go) != list.end();
 }
 
 bool ShouldStartDrag(Vector2 pressPos, Vector2 currentPos, float threshold, bool useDragThreshold) {
@@ -284,7 +286,7 @@
 }
 
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, const std::shared_ptr<GameObject>& newEnterTarget) {
-    // Without an old or a new target there is no common ancestor to stop at, so the whole hovered
+    // Without an old or a new target there are no two targets to compare, so the whole hovered
     // list gets an exit. If the old target was destroyed, its living ancestors are still listed
     // and may be entered again below.
     if (!newEnterTarget || !data.pointerEnter) {
@@ -298,21 +300,20 @@
     }
     if (data.pointerEnter == newEnterTarget) return;
 
-    // Moving from Panel/A to Panel/B gives the common root Panel: A gets an exit, B an enter and
-    // Panel nothing. With separate roots it is null and both loops run to the top.
-    auto commonRoot = FindCommonRoot(data.pointerEnter, newEnterTarget);
-    if (data.pointerEnter) {
-        for (auto t = data.pointerEnter->transform(); t; t = t->parent()) {
-            auto go = t->gameObject();
-            if (commonRoot && go == commonRoot) break;
-            ExecuteEvents::Execute<IPointerExitHandler>(go, data, &IPointerExitHandler::OnPointerExit);
-            data.hovered.erase(std::remove(data.hovered.begin(), data.hovered.end(), go), data.hovered.end());
-        }
+    // Moving from Panel/A to Panel/B, A gets an exit, B an enter and Panel nothing. The hovered
+    // list tells who was entered, because the old target may have a new parent since then. Its
+    // present ancestors only come first to keep the exits running from the bottom up.
+    const auto entering = SelfAndAncestors(newEnterTarget);
+    auto leaving = SelfAndAncestors(data.pointerEnter);
+    leaving.insert(leaving.end(), data.hovered.begin(), data.hovered.end());
+    for (auto& go : leaving) {
+        if (!Contains(data.hovered, go) || Contains(entering, go)) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(go, data, &IPointerExitHandler::OnPointerExit);
+        data.hovered.erase(std::remove(data.hovered.begin(), data.hovered.end(), go), data.hovered.end());
     }
     data.pointerEnter = newEnterTarget;
-    for (auto t = newEnterTarget->transform(); t; t = t->parent()) {
-        auto go = t->gameObject();
-        if (go == commonRoot) break;
+    for (auto& go : entering) {
+        if (Contains(data.hovered, go)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(go, data, &IPointerEnterHandler::OnPointerEnter);
         data.hovered.push_back(go);
     }
